The pictures behind the four-bit and one-bit cases of the info report test each spell out the same column-by-column pixel rule, broken awkwardly over several lines. State that rule once, so the case list reads as sizes, bit counts and expected text. The pictures must stay identical.

ReportCases builds three of its pictures from what is really one idea: the palette index of a pixel is its column, kept within the colours the file can hold. The RLE4 picture and FOUR.BMP both pass a lambda returning x with a bit count of 4, and ONE.BMP passes one returning x % 2 with a bit count of 1. Because the lambda sits in the middle of the Picture arguments, each call is split over extra lines, and the palette size and expected text of FOUR.BMP and ONE.BMP are pushed away from their file names.

I want a small helper in this file that takes width, height and bit count, and derives the wrap from the bit count as x % (1 << bitCount). The lighter alternative is to share only a lambda returning x between the two four-bit pictures, but that leaves ONE.BMP with its own rule and keeps the bulky calls. The helper belongs beside ReportCases rather than in the shared BMP builder, since these cases are what need it.

The pixels must not change. For FOUR.BMP, 9 columns wide, the present rule gives indices 0 to 8; the new one computes x % 16, which is again 0 to 8. For ONE.BMP, column 32 gives 32 % 2 = 0 under both, and column 31 gives 1. The RLE4 picture is 8 wide, so its indices stay 0 to 7, and its compression field is still set to 2 afterwards.

I leave TRUE.BMP alone: its rule is a constant 0 at 24 bits, and a column rule would change its data for no benefit. EIGHT.BMP keeps ColourPattern, which is a different picture. The helper's comment should limit it to palette pictures of 1 to 8 bits, where the wrap means something. No new test is needed, because the case names, palette line counts and expected lines all stay as they are and the existing report test still exercises every picture.

@@ -38,23 +38,23 @@
   std::string verdictLine;  // whole, also where the screen wraps it
 };
 
+// A picture of 1 to 8 bits whose every pixel has its column as palette index, starting again
+// from 0 where the colours of the bit count end.
+BmpSpec ColumnPicture(int width, int height, int bitCount) {
+  return Picture(
+      width, height, [bitCount](int x, int) { return x % (1 << bitCount); }, bitCount);
+}
+
 std::vector<ReportCase> ReportCases() {
-  BmpSpec rle4 = Picture(
-      8, 6, [](int x, int) { return x; }, 4);
+  BmpSpec rle4 = ColumnPicture(8, 6, 4);
   rle4.compression = 2;
   BmpSpec trueColour = Picture(
       5, 3, [](int, int) { return 0; }, 24);
   return {
       {"EIGHT.BMP", ColourPattern(), 256,
        "Type Of BMP (# Bits/Pixel): 8 (256-Color) Best Format for VORLAX"},
-      {"FOUR.BMP",
-       Picture(
-           9, 4, [](int x, int) { return x; }, 4),
-       16, "Size Of Color Info: 64"},
-      {"ONE.BMP",
-       Picture(
-           33, 2, [](int x, int) { return x % 2; }, 1),
-       2, "Type Of BMP (# Bits/Pixel): 1 (2-Color)"},
+      {"FOUR.BMP", ColumnPicture(9, 4, 4), 16, "Size Of Color Info: 64"},
+      {"ONE.BMP", ColumnPicture(33, 2, 1), 2, "Type Of BMP (# Bits/Pixel): 1 (2-Color)"},
       {"RLE4.BMP", rle4, 16,
        "Compression Scheme: 2 (RLE4) 16-color Compression) *MUST BE (NONE) OR (RLE8) FOR VORLAX*"},
       {"TRUE.BMP", trueColour, 0,
